Translate gives senseless results when a language's Difficulty is negative or above 200. The threshold then falls below zero, so an empty text returns a negative percentage to a caller that asks how well a listener follows the language, and even letters of weight zero are garbled. A negative Difficulty should count as 1, as 0 already does, and one above 200 should count as 200, where the threshold reaches zero. Results for difficulties from 0 to 200 must stay the same, and an out-of-range value other than 0 must remain in the record as it is.

Translate computes an effective skill, limits it to the range 1 to 100, and combines it with language.Difficulty into a threshold. For an empty text it returns that threshold, cut to 100 at the top. For any other text, the threshold decides which letters are replaced: those whose weight lies above it. The only value of Difficulty that gets special treatment today is 0, which would be a division by zero and is stored back as 1. Difficulty is a signed 16-bit field, so a record can hold many other values for which the formula was evidently not meant.

There are two ways for the result to go wrong, and they come from different parts of the formula. A negative difficulty makes the ratio negative, because the effective skill is divided by it, while the factor 100 - difficulty / 2 stays positive. A difficulty above 200 leaves the ratio positive but makes that factor negative. In both cases the product is negative, and the check in the empty-text return only looks at values above 100, so the negative number goes straight back to the caller.

Skill 50 shows this with numbers. The effective skill is about 30.4. With a difficulty of 300 the ratio is about 10.1 and the factor is -50, so Translate with an empty text returns about -5.07. With a difficulty of -50 the ratio is about -60.8 and the factor is 125, which gives about -76. The main screen calls Translate with an empty text and takes the result as a percentage, so a negative share has no sensible meaning there. For real speech the effect is that a letter of weight zero lies above the threshold and is replaced, although a threshold of zero would keep it.

I want to limit the difficulty that goes into the formula to the range 1 to 200. The upper end is not an arbitrary choice: at 200 the factor 100 - difficulty / 2 is exactly zero, so the threshold is zero as well, and anything harder should not be understood better or produce a different sign. The lower end follows the rule that the code already has for 0. With the limit in place, difficulty 300 at skill 50 returns 0, and difficulty -50 gives the same as difficulty 1: a threshold of roughly 3026, which the empty-text return cuts to 100.

The obvious alternative is to raise a negative threshold to zero after the calculation. That handles the values above 200 equally well, but it treats a negative difficulty as the hardest possible language, while its neighbour 0 counts as nearly the easiest. Limiting the input keeps 0 and the values below it consistent. It also leaves the threshold free to exceed 100 inside Translate, which matters because the letter comparison uses the uncut value and only the empty-text return cuts it.

The record itself needs some care, since Translate takes it by non-const reference. The declared contract says that a difficulty of 0 is stored back as 1 and mentions no other change to the record. I therefore keep that assignment as it is and apply the range only to the value used in the calculation. A record with -50 or 300 still holds that number after the call, so code that displays or writes the table does not find a value silently altered.

The calculation from skill and difficulty to threshold is a self-contained step, so I move it into a function in the anonymous namespace, next to AsDecimalText, together with the comment that works through skill 50. The two limits stand beside it as constants with the reason for 200. The arithmetic keeps its order and its float and double conversions, so results within 1 to 200 are identical to today's. The early return for a skill of -100 or less has to stay ahead of the call, because the logarithm has no value there. The limiting needs std::clamp and therefore the algorithm header, and the comment at the top of the file should state the range.

A test should call Translate with an empty text at skill 50 and expect 0 for difficulty 300 and 100 for difficulty -50, then check that both records still hold their difficulties. Difficulty 200 should give 0 as the boundary. A short word whose letters have weight zero should come back unchanged at difficulty 300, with a share of 100. It is also worth comparing a negative difficulty with difficulty 1 on the same text, so that the rule for low values is pinned down directly.

@@ -2,7 +2,8 @@
  * Holds the language table, loads it from the sealed file and garbles speech letter by letter.
  * LoadLanguages swaps in the parsed records only after a complete read, so a failed load leaves
  * one blank entry. Translate turns skill and difficulty into a threshold, replaces the letters
- * whose weight lies above it, and needs no loaded table, only the record it is given.
+ * whose weight lies above it, and needs no loaded table, only the record it is given. A
+ * difficulty outside 1 to 200 counts as the nearer end of that range.
  */
 #include "client/presentation/languages.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/vbrt/folders.hpp"
 #include "platform/vbrt/strings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return std::strtod(text, nullptr);
+}
+
+// The difficulties the threshold has a meaning for. At 200 the factor 100 - difficulty / 2
+// reaches 0; above 200, as below 0, the threshold would turn negative.
+constexpr int kLeastDifficulty = 1;
+constexpr int kGreatestDifficulty = 200;
+
+// The threshold of a listener of `skill` (above -100) for a language of `difficulty`, which
+// counts as the nearer limit when it lies outside them. Never negative; it may exceed 100.
+float ListenerThreshold(int skill, int difficulty) {
+    // Skill 50 gives 50 * ln(1.5) * 1.5, about 30.4. With difficulty 50 the ratio is about 60.8
+    // and the threshold 75 * 0.608, about 45.6.
+    double effective = AsDecimalText(skill * std::log(skill / 100.0 + 1) * 1.5);
+    if (effective < 1) effective = 1;
+    if (effective > 100) effective = 100;
+    const double counted = std::clamp(difficulty, kLeastDifficulty, kGreatestDifficulty);
+    const float ratio = static_cast<float>(effective / counted * 100);
+    return static_cast<float>((100 - counted / 2) * (ratio / 100.0));
 }
 
 } // namespace
@@ -59,15 +79,10 @@
 
 float Translate(const std::string& text, std::string& result, LanguageRecord& language, int skill) {
     if (skill <= -100) return 0; // the logarithm has no value there
-    // Skill 50 gives 50 * ln(1.5) * 1.5, about 30.4. With difficulty 50 the ratio is about 60.8
-    // and the threshold 75 * 0.608, about 45.6.
-    double effective = AsDecimalText(skill * std::log(skill / 100.0 + 1) * 1.5);
-    if (effective < 1) effective = 1;
-    if (effective > 100) effective = 100;
+    // Only a difficulty of 0 is stored back; any other value stays in the record as it is, even
+    // when the threshold counts it as one of the limits.
     if (language.Difficulty == 0) language.Difficulty = 1;
-    const double difficulty = language.Difficulty;
-    const float ratio = static_cast<float>(effective / difficulty * 100);
-    const float threshold = static_cast<float>((100 - difficulty / 2) * (ratio / 100.0));
+    const float threshold = ListenerThreshold(skill, language.Difficulty);
     if (text.empty()) return threshold > 100 ? 100.0f : threshold;
 
     // Built aside, so a caller may pass the same string as text and result.
